When two bikes collide, the contact timers can depend on which bike comes first in the call. Front wheel against front wheel at speed gives the first rider 64 and the second 128. A front wheel on a lower fork counts as mutual ramming, and two fronts that each hit the other bike's frame count as partly head-on.

Front to front should mean that a front wheel or lower fork met the other bike's front wheel or lower fork. It should win over any ramming and give 64 to each rider moving at 10 ft/s or more. Otherwise, each rider whose front touched the other bike rams it. The returned part bits stay the same.

The timers are decided at the end of `collide_riders_near`, from two masks gathered over the whole loop. `front` holds the front parts of a that touched anything, and `touched` holds the parts of b that were touched by anything. Once the loop ends, nothing records which part of a met which part of b. The code then treats `front & touched` as the sign of a front-to-front meeting, and that intersection cannot answer the question.

There are two separate faults. The first is the intersection itself: it compares the name of a part on a with the name of a part on b, not a pair that touched. The second is the last test, `if (touched & FRONT) ram(b, vb2, a);`, which runs after either branch. In every meeting where `front & touched` holds, `touched & FRONT` holds as well, so b is always tried as a rammer on top of the head-on result.

Take a plain head-on with both bikes at 20 ft/s, both timers at 0 and nobody respawning, where only the front wheels touch. Both masks are `PART_BIT_FRONT_WHEEL`, which is 2, and both squared speeds are 400. The first branch sets both timers to 64. Then `ram(b, vb2, a)` passes its check on a, because 400 is not below 25, and lifts b to 128. The result is 64 for a and 128 for b, and swapping the arguments swaps the numbers. With the new rule both riders get 64 in either order.

Now take two bikes side by side at the same speeds, with a's front wheel on b's frame and a's frame on b's front wheel. `front` is 2 and `touched` is 3, so the intersection is 2 and the meeting passes for front to front, although no front part met a front part. Again a gets 64 and b gets 128. What happened is that each front hit the other bike, so both riders should get 128, and the new lines give that.

The opposite mistake occurs when a's front wheel meets b's lower fork and nothing else touches. `front` is 2 and `touched` is 16, so the intersection is empty. Both `ram` calls run, and at 20 ft/s both riders get 128. The front mask already groups the front wheel and the lower fork, so this is a meeting of two fronts and should give 64 each. Comparing each side with the whole front mask, instead of bit for bit, settles it.

The right moment to judge a pair is inside the loop, where `p.bit` names one part of a and `bits` names exactly the parts of b that it touched. I therefore collect a small record there. It holds the touched mask, whether a front part met a front part, whether any front part of a touched, and whether any front part of b was touched. The timers are then settled once from that record, after the loop, as they are today.

A smaller fix would be to turn the last test into an `else` branch. That cures the plain head-on, but the side-by-side case would still pass as front to front, and a front wheel on a lower fork would still count as ramming. Keeping a full matrix of part against part would also work, but the timers ask only three yes-or-no questions, so the matrix would carry detail that nothing reads.

One meeting can produce several touches, for example a front wheel that hits the other front wheel and the frame behind it. I let front to front win in that case, and neither rider is then treated as a rammer. The present code already gives its head-on branch priority over a's ramming, so this extends the same priority to b. Without that, the result would again favour one side.

When both riders do ram, `ram` runs twice, and I checked that the order of the two calls does not matter. A rider that is fast enough ends at 128 or above, whether its negative timer is driven down before the rise or is already positive when the other call looks at it. A rider between 5 and 10 ft/s is not raised by its own ramming and can only be driven down. The checks on the rammed rider's respawn counter and speed stay exactly as they are in `ram`.

The change also affects negative timers. Suppose that in a head-on a moves at 6 ft/s with its timer at -100, while b moves at 20 ft/s. Today a is too slow to be raised, and b's extra ramming then drives a to -640. Afterwards b gets 64 and a keeps -100, because a meeting of fronts is nobody's ramming. This follows from the same rule and needs no special case, but it deserves a test of its own.

The 10 ft/s condition for raising a timer now stands in one small helper that both the head-on result and `ram` use, so the two cannot drift apart. The returned value is still the union of the touched bits, and a pair without any touch still returns 0 before any timer, contact tick or `followed_serials` entry is written. The race tick uses that return value to skip pairs that did not touch, and it also runs whole lists of riders, where a pair's order comes from its place in the list. That is why a result that depends on the order matters in play.

Tests should pin the head-on at 20 ft/s with both argument orders, expecting 64 and 64, and the wheel-on-fork meeting with the same values. They should also cover two fronts that each hit the other bike's frame, expecting 128 twice, and a one-sided ram, where the rammer gets 128 and a negative timer on the other falls to -640. Any existing expectation of 128 for the second rider in a head-on would contradict the documented 64 for front to front, so the present tests still have to be checked for one.

@@ -10,6 +10,9 @@
     // Tick 0 when no hook is set.
     return bike_hooks.current_tick ? bike_hooks.current_tick() : 0;
 }
+
+// The parts that make up a bike's front when two bikes meet.
+constexpr int FRONT_PARTS = PART_BIT_FRONT_WHEEL | PART_BIT_FORK_LOWER;
 
 // Squared speed, so callers compare against squared thresholds: 100 for 10 ft/s, 25 for 5 ft/s.
 static float frame_speed2(const rider_slot *s) {
@@ -111,17 +114,55 @@
     return reach;
 }
 
+// Raises the rider's timer to at least `value` when its squared speed v2 is that of 10 ft/s or more.
+static void raise_timer(rider_slot *s, float v2, float value) {
+    if (v2 >= 100) s->rider_contact_timer = std::fmax(s->rider_contact_timer, value);
+}
+
 // The front of `rammer` hit `other`: the rammer's timer rises when it moves at 10 ft/s or more,
-// and a negative timer of the other falls to the rammed value or below.
+// and a negative timer of the other falls to the rammed value or below. When two riders ram each
+// other, the two calls leave the same timers in either order.
 static void ram(rider_slot *rammer, float rammer_v2, rider_slot *other) {
     // lrint rounds the squared speed, so 24.6 counts as 25 and the other is not skipped. A
     // respawning other is never rammed.
     if (other->respawn_counter > 0 || std::lrint(frame_speed2(other)) < 25) return;
-    if (rammer_v2 >= 100) rammer->rider_contact_timer = std::fmax(rammer->rider_contact_timer,
-                                                                  RIDER_CONTACT_RAM);
+    raise_timer(rammer, rammer_v2, RIDER_CONTACT_RAM);
     // Only a timer already below zero is driven down, and never raised.
     if (other->rider_contact_timer < 0)
         other->rider_contact_timer = std::fmin(other->rider_contact_timer, RIDER_CONTACT_RAMMED);
+}
+
+// How bikes a and b met, gathered over all of a's parts.
+struct bike_meeting {
+    int touched;           // bits of b's parts that any part of a touched
+    bool front_to_front;   // a front part of a touched a front part of b
+    bool a_front;          // a front part of a touched some part of b
+    bool b_front;          // some part of a touched a front part of b
+};
+
+// Adds what one part of a (its bit) touched of b. Which part met which is known only here: the
+// masks of the whole meeting no longer tell.
+static void meeting_add(bike_meeting *m, int part_bit, int bits) {
+    if (!bits) return;
+    bool a_front = (part_bit & FRONT_PARTS) != 0;
+    bool b_front = (bits & FRONT_PARTS) != 0;
+    m->touched |= bits;
+    m->front_to_front |= a_front && b_front;
+    m->a_front |= a_front;
+    m->b_front |= b_front;
+}
+
+// The timers the meeting decides. Front to front goes before any ramming; otherwise each rider
+// whose front touched the other bike rams it, so both may.
+static void meeting_timers(const bike_meeting &m, rider_slot *a, rider_slot *b) {
+    float va2 = frame_speed2(a), vb2 = frame_speed2(b);
+    if (m.front_to_front) {
+        raise_timer(a, va2, RIDER_CONTACT_FRONT);
+        raise_timer(b, vb2, RIDER_CONTACT_FRONT);
+        return;
+    }
+    if (m.a_front) ram(a, va2, b);
+    if (m.b_front) ram(b, vb2, a);
 }
 
 // True when no part of a can touch b: the frames farther apart than the two reaches.
@@ -164,7 +205,8 @@
     }
 }
 
-// a's parts against b's, the two bikes within reach of each other.
+// a's parts against b's, the two bikes within reach of each other. The same touching parts give
+// each rider the same timer whichever of the two is a.
 static int collide_riders_near(rider_slot *a, rider_slot *b, int mode) {
     int tick = current_tick();
     // last_rider_contact_tic is set at the end of every touching pair. So once either rider has
@@ -182,35 +224,20 @@
         {a->swingarm_shape, BIKE_BODY_SWINGARM, mode, PART_BIT_SWINGARM},
         {a->rider_shape, BIKE_BODY_RIDER, mode, PART_BIT_RIDER},
     };
-    int front = 0, touched = 0;
+    bike_meeting met = {};
     for (const part &p : parts) {
         if (!p.shape) continue;
         dBodyID body = bike_body_of(a, p.body);
         int bits = collide_shape_pair(b, p.shape, body, shape_transform_from_body(body), f, p.mode);
-        // front collects which of a's front parts (front wheel, lower fork) touched anything of b;
-        // touched collects b's part bits.
-        if (bits && (p.bit & (PART_BIT_FRONT_WHEEL | PART_BIT_FORK_LOWER))) front |= p.bit;
-        touched |= bits;
-    }
-    if (!touched) return 0;
-
-    const int FRONT = PART_BIT_FRONT_WHEEL | PART_BIT_FORK_LOWER;
-    float va2 = frame_speed2(a), vb2 = frame_speed2(b);
-    // Both masks use the same bits, so this holds when, for example, a's front wheel touched
-    // something and b's front wheel was among the parts a touched.
-    if (front & touched) {
-        if (va2 >= 100) a->rider_contact_timer = std::fmax(a->rider_contact_timer, RIDER_CONTACT_FRONT);
-        if (vb2 >= 100) b->rider_contact_timer = std::fmax(b->rider_contact_timer, RIDER_CONTACT_FRONT);
-    } else if (front) {
-        ram(a, va2, b);
-    }
-    // Runs after either case: if b's front wheel or lower fork was touched, b counts as rammer of
-    // a, judged by b's own speed.
-    if (touched & FRONT) ram(b, vb2, a);
+        meeting_add(&met, p.bit, bits);
+    }
+    if (!met.touched) return 0;
+
+    meeting_timers(met, a, b);
     for (rider_slot *s : {a, b}) {
         s->last_rider_contact_tic = tick;
         // Every entry of both riders' followed_serials is cleared on any touch.
         for (int32_t &k : s->followed_serials) k = 0;
     }
-    return touched;
-}
+    return met.touched;
+}
